When RTFmtAllocTagV builds its string, one pointer stands for either the frame buffer or a heap block, and a separate flag says which. Growth, the failure exit and the final hand-over all have to consult that flag before they may free or resize anything, so ownership of the block is spread over several places that must agree. Make the formatting state itself say whether it holds a heap block, and make it release a block that was not handed to the caller. Returned strings, lengths, the -1 result with a null pointer, and the sequence of heap requests stay as they are.

The formatting state keeps one pointer, pchBuf, with two meanings. Its own comment says so: it is the frame buffer until the first growth and the heap block after that. Because the pointer cannot tell which of the two it is, fHeap stands beside it, and any code that wants to free or resize the buffer has to read the flag first. Nothing is wrong in what a caller gets today. The weakness is that the ownership of a heap block is a convention between two members, not something the type expresses.

That convention has to be honoured in three places. Growth picks between a first allocation and a resize by fHeap, and it has to set the flag in the same branch that makes the first block. The failure exit of RTFmtAllocTagV frees pchBuf only when fHeap is set. The final step reads the flag again to choose between shrinking the block and copying the frame. If one of these places falls out of step, the result is a leak or a free of stack memory, and the compiler says nothing about either.

The setup is awkward for a related reason. The state is filled by position with szFrame, its size, a zero, two false values and the tag. Nothing at that line says which false is fHeap and which is fFailed, and the frame buffer is a separate local that has to outlive the state pointing at it. Giving the members their own initial values and putting the frame inside the state removes both problems.

So I replace the pointer and the flag with a single pointer, pchHeap, that only ever holds a heap block and is null while the text still lives in the frame. The frame becomes the member achFrame. The question that fHeap answered is now answered by pchHeap itself, so the two can no longer disagree. A destructor frees whatever block the state still holds, and the explicit free on the failure exit goes away.

A state that frees its block must not be copied, since two copies would free the same block. I delete the copy constructor and the copy assignment for that reason. The state is built once in RTFmtAllocTagV and passed to the engine by address, so nothing needs a copy.

Growth then becomes shorter. One expression asks for the new block, through RTMemReallocTag when pchHeap is set and through RTMemAllocTag when it is null, and one check covers failure of either. The frame's characters are copied only when there was no block before. The heap declarations would also let me call RTMemReallocTag with a null block, which means allocate. I keep the two calls apart, because a test that stands in for the allocator may well tell them apart, and a tidier state is no reason to change which heap function is asked.

The order inside growth matters for the failure case. pchHeap is assigned only after the new block is known to exist. A failed resize leaves the old block valid, as the heap declarations promise, and it is still held in pchHeap, so the destructor frees it. A failed first allocation leaves pchHeap null, and then there is nothing to free.

The output callback needs the start of the text wherever it is. I fetch it into a local after the growth step, because growth can move the text, and use that local for both the copy and the terminator. Fetching it earlier would leave a stale pointer to the frame, or to a block that the resize has already released.

The hand-over is the one place where the state has to give a block up. After the shrinking resize, psz is either the resized block or, when the resize fails, the old one, and in both cases it belongs to the caller. Setting pchHeap to null at that point keeps the destructor away from it. Forgetting this would return a freed string, so I put the assignment directly after the choice of psz with a short comment.

The two failure exits also repeat the same pair of statements, a null store to *ppszBuffer and a return of -1. I store the null once, right after the formatting, and let both exits simply return. It must not move ahead of RTFmtV, because the caller's arguments could include the string that *ppszBuffer currently points at, perhaps through that very variable, and today the variable is untouched while formatting runs.

Take the text hello, which stays in the frame. Today offNext is 5, cbResult is 6, fHeap is false, and six bytes are copied from szFrame into a new block; the return value is 5. With the new state pchHeap is null, the same six bytes come from achFrame, and the return value is again 5. The destructor finds a null pointer and makes no call at all. RTMemFree would accept null, but I test for it first so that a short message makes no heap call beyond the one for its final string.

Now take a text that has 2000 characters in the frame when it first has to grow. Today those 2000 bytes are copied to a new block, fHeap becomes true, and if a later resize fails the exit frees pchBuf because of the flag. In the new form the same 2000 bytes move to the block held in pchHeap, and after the same later failure the function returns -1 with a null result while the destructor frees the block. If the text completes at 3000 characters instead, both forms resize to 3001 bytes and return 3000.

Callers use the returned length and the pointer, and one test compares the length with an expected count, so those are what has to hold. Tests should pin down a text that stays in the frame, one that moves to the heap, and heap failures at the first growth, at a later growth, at the final copy and at the shrinking resize. The last of these must still succeed with the larger block. In the others the result is -1 with a null pointer, and the number of blocks freed should match the number obtained.

@@ -15,14 +15,25 @@
 constexpr size_t g_cbFmtAllocMaxStep = 1024 * 1024;
 constexpr size_t g_cbFmtAllocMaxIncr = 1024 * 1024 * 1024;
 
+/** The text so far. It starts in achFrame and moves to a heap block when it
+ * outgrows that; the destructor frees a block that is still held here. */
 struct RTFMTALLOCSTATE
 {
-    char       *pchBuf;       /* the frame buffer until the first growth, then the heap block */
-    size_t      cbBuf;
-    size_t      offNext;
-    bool        fHeap;
-    bool        fFailed;
+    char       *pchHeap = nullptr;            /* null while the text is in achFrame */
+    size_t      cbBuf   = g_cbFmtAllocFrame;  /* size of whichever buffer is in use */
+    size_t      offNext = 0;
+    bool        fFailed = false;
     const char *pszTag;
+    char        achFrame[g_cbFmtAllocFrame];
+
+    explicit RTFMTALLOCSTATE(const char *pszHeapTag) : pszTag(pszHeapTag) { achFrame[0] = '\0'; }
+    RTFMTALLOCSTATE(const RTFMTALLOCSTATE &) = delete;
+    RTFMTALLOCSTATE &operator=(const RTFMTALLOCSTATE &) = delete;
+    ~RTFMTALLOCSTATE()
+    {
+        if (pchHeap)
+            RTMemFree(pchHeap);
+    }
 };
 
 /** Makes room for cbChunk more characters; false when that cannot be done. */
@@ -41,23 +52,15 @@
     if (cbNew < pState->cbBuf)
         return false;
 
-    char *pchNew;
-    if (!pState->fHeap)
-    {
-        pchNew = (char *)RTMemAllocTag(cbNew, pState->pszTag);
-        if (!pchNew)
-            return false;
-        memcpy(pchNew, pState->pchBuf, pState->offNext);
-        pState->fHeap = true;
-    }
-    else
-    {
-        pchNew = (char *)RTMemReallocTag(pState->pchBuf, cbNew, pState->pszTag);
-        if (!pchNew)
-            return false;
-    }
-    pState->pchBuf = pchNew;
-    pState->cbBuf  = cbNew;
+    char *const pchNew = (char *)(pState->pchHeap
+                                  ? RTMemReallocTag(pState->pchHeap, cbNew, pState->pszTag)
+                                  : RTMemAllocTag(cbNew, pState->pszTag));
+    if (!pchNew)
+        return false;
+    if (!pState->pchHeap)
+        memcpy(pchNew, pState->achFrame, pState->offNext);
+    pState->pchHeap = pchNew;
+    pState->cbBuf   = cbNew;
     return true;
 }
 
@@ -73,12 +76,14 @@
         pState->fFailed = true;
         return 0;
     }
+    /* Only now, since growing moves the text. */
+    char *const pchText = pState->pchHeap ? pState->pchHeap : pState->achFrame;
     if (cbChars)
     {
-        memcpy(&pState->pchBuf[pState->offNext], pachChars, cbChars);
+        memcpy(&pchText[pState->offNext], pachChars, cbChars);
         pState->offNext += cbChars;
     }
-    pState->pchBuf[pState->offNext] = '\0';
+    pchText[pState->offNext] = '\0';
     return cbChars;
 }
 
@@ -89,38 +94,31 @@
     if (!RT_VALID_PTR(ppszBuffer))
         return -1;
 
-    char szFrame[g_cbFmtAllocFrame];
-    szFrame[0] = '\0';
-    RTFMTALLOCSTATE State = { szFrame, sizeof(szFrame), 0, false, false, pszTag };
+    RTFMTALLOCSTATE State(pszTag);
     RTFmtV(rtFmtAllocOutput, &State, nullptr, nullptr, pszFormat, va);
 
+    /* Not before the formatting: the arguments may refer to the old value. */
+    *ppszBuffer = nullptr;
     if (State.fFailed)
-    {
-        if (State.fHeap)
-            RTMemFree(State.pchBuf);
-        *ppszBuffer = nullptr;
         return -1;
-    }
 
     size_t const cbResult = State.offNext + 1;
     char *psz;
-    if (State.fHeap)
+    if (State.pchHeap)
     {
         /* Give back the slack; if the heap will not shrink the block, the
          * larger one serves as well. */
-        psz = (char *)RTMemReallocTag(State.pchBuf, cbResult, pszTag);
+        psz = (char *)RTMemReallocTag(State.pchHeap, cbResult, pszTag);
         if (!psz)
-            psz = State.pchBuf;
+            psz = State.pchHeap;
+        State.pchHeap = nullptr; /* the block is the caller's now */
     }
     else
     {
         psz = (char *)RTMemAllocTag(cbResult, pszTag);
         if (!psz)
-        {
-            *ppszBuffer = nullptr;
             return -1;
-        }
-        memcpy(psz, szFrame, cbResult);
+        memcpy(psz, State.achFrame, cbResult);
     }
     *ppszBuffer = psz;
     return (ptrdiff_t)State.offNext;
